SendQueue spells out the test for "no bytes wait" three times across WaitUntilWritten and HasStalled, in two different forms, and WaitUntilWritten combines it with a redundant wait result. State that rule once so the two functions cannot drift apart, with every result unchanged.

Whether the queue still owes bytes depends on two counts: what bytes_ holds and what inFlight_ records. WaitUntilWritten tests both for zero inside its wait predicate and then repeats the same pair after the wait. HasStalled asks the same question as a sum compared with zero. A reader has to work out that these three expressions agree, and anyone who changes what counts as waiting has to find all of them.

The return expression in WaitUntilWritten is also more complicated than it needs to be. The predicate form of wait_for returns the predicate's value, and that value is false only when the queue is open and bytes still wait. In that case the repeated test is false as well, so joining the two with && adds nothing. The wait can stand as its own statement, and the function can return the test made afterwards, while hold still owns mutex_.

I want one small file-local function that takes the ring and the in-flight count. A lambda inside WaitUntilWritten would remove the repetition there but leave HasStalled with its own version. A private member would read slightly better, but it needs a header declaration, which is too much for a one-line test. Calling Waiting is not an option, because it locks mutex_, which both functions already hold and which is not recursive. The closed_ checks stay at the call sites, because WaitUntilWritten needs the answer without closed_ for its result.

Take an empty ring with inFlight_ at 8. On a timeout, the present predicate is false and so is the result; the new code tests the counts after the wait and also returns false. If the queue is closed instead, the predicate is true but the final test is false, so both versions return false. With both counts at 0, both return true. In HasStalled, 0 + 8 == 0 is false today, and the new test is false too, so an open queue still goes on to the stall check. Tests should pin down the timeout and closed cases with bytes in flight, since those are where the wait's own result and the returned answer are easiest to confuse.

@@ -88,18 +88,28 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// True when no byte waits, neither held in the ring nor taken and not yet written. The caller
+// holds the queue's mutex.
+bool NothingWaits(const RingBuffer& bytes, uint32_t inFlight) {
+    return bytes.Used() == 0 && inFlight == 0;
+}
+
+}  // namespace
+
 bool SendQueue::WaitUntilWritten(uint32_t timeoutMs) {
     std::unique_lock hold(mutex_);
-    // The predicate also wakes on Close, so the state is tested again afterwards. A closed queue
-    // that still counts bytes, or a timeout, gives false.
-    return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                             [this] { return closed_ || (bytes_.Used() == 0 && inFlight_ == 0); }) &&
-           bytes_.Used() == 0 && inFlight_ == 0;
+    // The wait also ends on Close and on a timeout, so the answer is the state found afterwards:
+    // a queue that still counts bytes gives false in both cases.
+    changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                      [this] { return closed_ || NothingWaits(bytes_, inFlight_); });
+    return NothingWaits(bytes_, inFlight_);
 }
 
 bool SendQueue::HasStalled(uint32_t unsent, uint32_t nowMs, uint32_t stallMs) {
     std::lock_guard hold(mutex_);
-    if (closed_ || bytes_.Used() + inFlight_ == 0) {
+    if (closed_ || NothingWaits(bytes_, inFlight_)) {
         watching_ = false;
         return false;
     }
